The math functions offer CEILING and FLOOR but not CEILING.MATH and FLOOR.MATH, so formulas that use the newer pair cannot be calculated. Please support both, with one to three arguments. The multiple defaults to 1 when it is absent or blank, its sign is ignored, and a zero multiple gives 0. CEILING.MATH rounds up and FLOOR.MATH rounds down, for negative numbers too, unless a non-zero third argument reverses the direction for negative numbers. Quotients that miss a whole number only through binary noise must be treated as they are in CEILING and FLOOR, whose results must not change.

The function table has rows for CEILING and FLOOR, each taking one or two arguments, and neither CEILING.MATH nor FLOOR.MATH has a row there. `findFunction` returns nullptr for a name the library does not have, so a formula using either one probably ends as a #NAME? error. Another family could in principle already list these names, which a quick search should rule out, but multiples are handled here and this is where they belong.

The new names cannot simply point at `fnCeiling` and `fnFloor`. `multipleOf` returns #NUM! when `x` is positive and `m` is negative, whereas the newer functions ignore the sign of the multiple. `multipleOf` also has no notion of a third argument. With a negative number the older pair lets the sign of the multiple pick the direction: CEILING(-5.5,2) has a quotient of -2.75, which `std::ceil` takes to -2, giving -4, while CEILING(-5.5,-2) has a quotient of 2.75, which becomes 3, giving -6. In the newer pair that choice belongs to the mode argument.

The part worth sharing is the rounding of the quotient. `multipleOf` snaps a quotient to the nearest integer when the two differ by less than 1e-12 times the larger of 1 and the quotient's magnitude, and otherwise applies `std::ceil` or `std::floor`. I want exactly that rule in the new functions, because 0.3 / 0.1 comes out as 2.9999999999999996 whichever name the formula uses. Copying the tolerance would leave two places to keep in step, so I move the rule into a helper, `wholeQuotient`, which takes the quotient and the direction. `multipleOf` then multiplies the helper's answer by `m` and passes it to `result`, with the same operations in the same order, so CEILING and FLOOR keep their results.

I considered adding flags to `multipleOf` instead. It would then have to switch between two default multiples, two treatments of signs and two answers for a zero multiple, and little common code would remain besides the quotient step. A separate function, `fnMultipleMath`, reads better. The two names differ only in direction, so a `bool` template parameter is enough, and the table can instantiate it once for each name without extra wrappers.

Inside it, the multiple starts at 1 and is replaced by the absolute value of the second argument when one is given. The direction is reversed only when `x` is negative and the mode is non-zero, so the mode has no effect on positive numbers. CEILING.MATH(-5.5,2) has the quotient -2.75 and rounds up to -2, giving -4. CEILING.MATH(-5.5,2,1) rounds the same quotient down to -3 and gives -6. For FLOOR.MATH the two answers swap: -6 without the mode and -4 with it. CEILING.MATH(5.5,-2) gives 6, where CEILING(5.5,-2) still gives #NUM!.

The blank second argument needs a decision. Someone who wants only the mode writes CEILING.MATH(-5.5,,1), and the skipped argument probably arrives as a Blank value. The usual coercion would turn it into 0, and the answer would be 0 instead of -6. I therefore let a Blank keep the default of 1. The consequence is that a reference to an empty cell also means 1, because the function receives scalars and cannot tell the two apart. An explicit 0 still gives 0.

Errors follow the existing convention. `NUMBER_ARG` returns the first argument's error before it looks at the later ones, and I read the mode before testing for a zero multiple, so an error in the mode is not hidden by that shortcut. Overflow is still reported as #NUM! through `result`. Both rows use `ArgMode::Scalars`, so array arguments are applied element by element as they are for CEILING.

Tests should pin down both directions for -5.5 with multiple 2, with and without the mode, and a positive number with a non-zero mode. They should also cover a negative multiple, a zero multiple, a blank multiple followed by a mode, and FLOOR.MATH(0.3,0.1), which must land on three tenths and not on 0.2. A few existing CEILING and FLOOR cases, including FLOOR(0.3,0.1), guard the move of the shared rule.

@@ -232,6 +232,19 @@
     return Value::number(std::numbers::pi);
 }
 
+// Rounds q, a number divided by its multiple, to a whole count of multiples.
+double wholeQuotient(double q, bool up)
+{
+    // Guard against binary noise (0.3 / 0.1 = 2.9999999999999996).
+    const double nearest = std::round(q);
+    // The tolerance is relative: a q within 1e-12*max(1,|q|) of an integer snaps to that integer.
+    // Without this, FLOOR(0.3,0.1) would take floor(2.9999999999999996) = 2 and return 0.2; with
+    // it, the quotient is 3.
+    if (std::fabs(q - nearest) < 1e-12 * std::max(1.0, std::fabs(q)))
+        return nearest;
+    return up ? std::ceil(q) : std::floor(q);
+}
+
 // Multiples: CEILING(x, m) rounds away from zero for positive m, FLOOR towards zero;
 // the signs of x and m must agree unless x is negative and m positive.
 Value multipleOf(std::span<const Value> args, Context& ctx, bool up)
@@ -251,18 +264,7 @@
     // gives -2.
     if (x > 0 && m < 0)
         return Value::error(ErrorCode::Num);
-    const double q = x / m;
-    // Guard against binary noise (0.3 / 0.1 = 2.9999999999999996).
-    const double nearest = std::round(q);
-    double k;
-    // The tolerance is relative: a q within 1e-12*max(1,|q|) of an integer snaps to that integer.
-    // Without this, FLOOR(0.3,0.1) would take floor(2.9999999999999996) = 2 and return 0.2; with
-    // it, k = 3.
-    if (std::fabs(q - nearest) < 1e-12 * std::max(1.0, std::fabs(q)))
-        k = nearest;
-    else
-        k = up ? std::ceil(q) : std::floor(q);
-    return result(k * m);
+    return result(wholeQuotient(x / m, up) * m);
 }
 
 Value fnCeiling(std::span<const Value> args, Context& ctx)
@@ -273,6 +275,29 @@
 Value fnFloor(std::span<const Value> args, Context& ctx)
 {
     return multipleOf(args, ctx, false);
+}
+
+// CEILING.MATH (up) and FLOOR.MATH (down): the sign of the multiple is ignored, and a non-zero
+// third argument reverses the direction for negative x.
+template <bool up>
+Value fnMultipleMath(std::span<const Value> args, Context& ctx)
+{
+    NUMBER_ARG(x, 0);
+    double m = 1;
+    // A blank multiple keeps the default, so CEILING.MATH(-5.5,,1) is -6 rather than 0.
+    if (args.size() > 1 && !args[1].isBlank()) {
+        NUMBER_ARG(s, 1);
+        m = std::fabs(s);
+    }
+    bool reversed = false;
+    if (args.size() > 2) {
+        NUMBER_ARG(mode, 2);
+        reversed = x < 0 && mode != 0;
+    }
+    // A zero multiple gives 0 in both directions.
+    if (m == 0)
+        return Value::number(0);
+    return result(wholeQuotient(x / m, up != reversed) * m);
 }
 
 Value fnMround(std::span<const Value> args, Context& ctx)
@@ -335,6 +360,8 @@
     {"PI", 0, 0, ArgMode::Scalars, false, fnPi},
     {"CEILING", 1, 2, ArgMode::Scalars, false, fnCeiling},
     {"FLOOR", 1, 2, ArgMode::Scalars, false, fnFloor},
+    {"CEILING.MATH", 1, 3, ArgMode::Scalars, false, fnMultipleMath<true>},
+    {"FLOOR.MATH", 1, 3, ArgMode::Scalars, false, fnMultipleMath<false>},
     {"MROUND", 2, 2, ArgMode::Scalars, false, fnMround},
     {"RAND", 0, 0, ArgMode::Scalars, true, fnRand},
     {"RANDBETWEEN", 2, 2, ArgMode::Scalars, true, fnRandBetween},
